When a request goes through Beast's parser, ServeConnection buries simple decisions in repeated detail. Header values are converted to standard string views by hand, in several spellings. Whether the body was left unread is kept in a flag beside request.unreadable, so the two can drift apart. The choice between answering a failed head or body read and silently giving up sits deep inside the connection loop. Make this path shorter, with one source of truth for an unread body and the refusal choices readable on their own. Clients must see the same statuses, messages and connection handling as today.

The branch of ServeConnection that uses Beast's parser does three jobs at once: it copies fields into a CallRequest, it classifies read errors, and it records whether the rest of the body was left behind. None of these is hard, but each is written out in full where it is needed. The result is that the control flow, which is the part that matters in a coroutine, is hard to see. I want to keep the control flow in the loop and move the rest out of the way.

The field copying is the most visible repetition. The method and target each call their accessor twice to get data() and size(). The content type goes through a local lambda called field, which only accepts an http::field value. X-Authorization and X-ReportErrorAsSuccess have no use for that lambda because they are looked up by name, so each gets a temporary of its own and another hand-written conversion. X-Forwarded-For does the same once more. One small function from beast::string_view to std::string_view covers these cases, whatever the lookup.

I considered assigning the Beast views directly and relying on an implicit conversion. Whether that compiles probably depends on which type beast::string_view names in the Boost release in use, and the present code avoids the question by always going through data() and size(). The new ToStdView does the same, so it carries no new assumption about Boost. The views also keep pointing at the same storage, because only the view object is rebuilt and no text is copied.

The check for Expect currently converts the Beast value to a standard view and passes it to EqualsIgnoringCase, whose whole body is a call to beast::iequals. The conversion therefore serves a wrapper that hands the text straight back to Beast. Calling beast::iequals on message[http::field::expect] says the same thing directly, and the wrapper then has no purpose. The comparison still ignores case, so "100-Continue" matches as it does now.

The flag bodyUnread is the part I find most fragile. It starts as false and is set to true in three places, and each of them also assigns request.unreadable on the line just before. No assignment sets one without the other, so the flag is a second copy of the question whether request.unreadable holds a value. If someone later adds a fourth reason and forgets the flag, the request would be treated as unreadable while the loop believes that its body has been consumed, and leftover body bytes could then be taken for the next request.

I therefore derive bodyUnread once, as request.unreadable.has_value(), after both the plain and the Beast branch have finished. A plain request never assigns unreadable, so it gives false, as the initial value does today. I keep the name and the type so that the later decisions about closing the connection can stay as they are. The value cannot change after that point, because CallRouter::Handle takes the request by const reference, and making the variable const states this in the code.

For errors, the head and the body follow the same pattern: some errors deserve an answer and the others mean that the peer is gone. The head case builds an optional ApiError inline, while the body case spreads the same decision over an if chain that assigns and breaks. I give each its own function, HeadRefusal and BodyRefusal, returning an optional ApiError that is empty when there is no one left to answer. They belong next to IsMalformed, since both depend on it. One shared function with a parameter for the stage would be shorter, but the two differ in error codes, texts and status, so it would mostly be branches on that parameter.

Take a head that exceeds the limit when limits.headerBytes is 8192. Today headError is header_limit, the refusal reads "The request's header lines are larger than 8192 bytes", and its httpStatus is overwritten with 431. HeadRefusal receives the same error and the same 8192, builds the same text and sets the same 431. buffer_overflow stays in the same condition. An unrelated socket error gives an empty optional in both versions, so no answer is written.

For the body, suppose limits.bodyBytes is 65536 and a client sends a chunked body of 70000 bytes. No length is declared, so the first check does not apply and the parser reports body_limit. The present lines assign BodyTooLarge(65536) and set the flag. The new lines assign the same error through BodyRefusal, and bodyUnread becomes true when it is derived. With a declared Content-Length of 70000, the earlier check still assigns BodyTooLarge without reading the body, and the derived flag is again true.

The order inside the body case needs some care. A successful read must not reach BodyRefusal's empty result and be mistaken for a lost connection, so the call is guarded by if (bodyError), and the break happens only when there is an error and no refusal for it. A time-out or a partial message therefore still leaves the loop without an answer, while a malformed chunk still yields "The request body could not be read". After a refusal, request.body stays empty, because its assignment is now conditional on request.unreadable being absent.

What I leave alone is the pair of steps that parse the buffered bytes first and then wait on the socket. They look alike for head and body, but they use different time-outs and different Beast calls, and the body limit is imposed between them. Folding them into one coroutine would hide those differences and would add another awaitable to each request on this path. The two refusal functions are ordinary synchronous functions, so they do not affect suspension at all.

Tests should pin down what a client sees, since the helpers are internal. Useful cases are an oversized head answered with 431, a body over the limit both with a declared length and chunked, and a malformed chunk, each followed by the connection closing. A body cut off halfway should get no answer. A request with Expect in mixed case should still receive the interim 100 response, and one from the trusted proxy should still be attributed to the last forwarded address. Apart from a malformed or cut-off head, these cover each branch I touch, and their expected results are the same before and after.

@@ -32,8 +32,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 256 * 1024;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return beast::iequals(a, b);
+// Beast's view of a text as the standard one that CallRequest holds.
+std::string_view ToStdView(beast::string_view text) {
+    return std::string_view(text.data(), text.size());
 }
 
 // The last entry of an X-Forwarded-For list: the one the proxy itself added.
@@ -164,6 +165,32 @@
 bool IsMalformed(const beast::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// What to answer when a request's head could not be read; empty when the connection went away
+// and there is no one left to answer.
+std::optional<ApiError> HeadRefusal(const beast::error_code& error, size_t limitBytes) {
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+        ApiError refusal = InvalidRequest("The request's header lines are larger than " +
+                                          std::to_string(limitBytes) + " bytes");
+        refusal.httpStatus = 431;
+        return refusal;
+    }
+    if (IsMalformed(error)) {
+        return InvalidRequest("The request could not be read");
+    }
+    return std::nullopt;
+}
+
+// The same for a request's body.
+std::optional<ApiError> BodyRefusal(const beast::error_code& error, size_t limitBytes) {
+    if (error == http::error::body_limit) {
+        return BodyTooLarge(limitBytes);
+    }
+    if (IsMalformed(error)) {
+        return InvalidRequest("The request body could not be read");
+    }
+    return std::nullopt;
 }
 
 // Beast's reads and Asio's writes finish by posting to the event loop even when they had
@@ -327,7 +354,6 @@
         CallRequest request;
         bool close = false;
         bool http10KeepAlive = false;
-        bool bodyUnread = false;
         // The plain requests the game sends are read straight from the buffer (see
         // ReadPlainRequest); Beast reads everything else. Consumed once answered, as the
         // request's views point into the buffer.
@@ -363,15 +389,7 @@
                 headError = error;
             }
             if (headError) {
-                std::optional<ApiError> refusal;
-                if (headError == http::error::header_limit ||
-                    headError == http::error::buffer_overflow) {
-                    refusal = InvalidRequest("The request's header lines are larger than " +
-                                             std::to_string(limits.headerBytes) + " bytes");
-                    refusal->httpStatus = 431;
-                } else if (IsMalformed(headError)) {
-                    refusal = InvalidRequest("The request could not be read");
-                }
+                std::optional<ApiError> refusal = HeadRefusal(headError, limits.headerBytes);
                 if (refusal) {
                     CallAnswer answer = context.router->Refusal(*refusal);
                     bool written = co_await Write(stream, limits, answer, true, false);
@@ -383,24 +401,14 @@
             }
 
             auto& message = parser.get();
-            request.method =
-                std::string_view(message.method_string().data(), message.method_string().size());
-            request.target = std::string_view(message.target().data(), message.target().size());
-            auto field = [&message](http::field name) {
-                beast::string_view value = message[name];
-                return std::string_view(value.data(), value.size());
-            };
-            request.contentType = field(http::field::content_type);
-            beast::string_view authorization = message["X-Authorization"];
-            request.authorization = std::string_view(authorization.data(), authorization.size());
-            beast::string_view reportAsSuccess = message["X-ReportErrorAsSuccess"];
-            request.reportErrorAsSuccess =
-                std::string_view(reportAsSuccess.data(), reportAsSuccess.size());
+            request.method = ToStdView(message.method_string());
+            request.target = ToStdView(message.target());
+            request.contentType = ToStdView(message[http::field::content_type]);
+            request.authorization = ToStdView(message["X-Authorization"]);
+            request.reportErrorAsSuccess = ToStdView(message["X-ReportErrorAsSuccess"]);
             request.clientAddress = peer;
             if (fromProxy) {
-                beast::string_view list = message["X-Forwarded-For"];
-                std::string forwarded =
-                    LastForwardedAddress(std::string_view(list.data(), list.size()));
+                std::string forwarded = LastForwardedAddress(ToStdView(message["X-Forwarded-For"]));
                 if (!forwarded.empty()) {
                     request.clientAddress = std::move(forwarded);
                 }
@@ -411,9 +419,8 @@
             boost::optional<std::uint64_t> declared = parser.content_length();
             if (declared && *declared > limits.bodyBytes) {
                 request.unreadable = BodyTooLarge(limits.bodyBytes);
-                bodyUnread = true;
             } else if (!parser.is_done()) {
-                if (EqualsIgnoringCase(field(http::field::expect), "100-continue")) {
+                if (beast::iequals(message[http::field::expect], "100-continue")) {
                     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                     stream.expires_after(limits.writeTimeout);
                     auto [error, written] = co_await asio::async_write(
@@ -432,21 +439,20 @@
                     (void)bodyBytes;
                     bodyError = error;
                 }
-                if (bodyError == http::error::body_limit) {
-                    request.unreadable = BodyTooLarge(limits.bodyBytes);
-                    bodyUnread = true;
-                } else if (IsMalformed(bodyError)) {
-                    request.unreadable = InvalidRequest("The request body could not be read");
-                    bodyUnread = true;
-                } else if (bodyError) {
-                    // Cut off or too slow: there is no one left to answer.
-                    break;
-                }
-            }
-            if (!bodyUnread) {
+                if (bodyError) {
+                    request.unreadable = BodyRefusal(bodyError, limits.bodyBytes);
+                    if (!request.unreadable) {
+                        // Cut off or too slow: there is no one left to answer.
+                        break;
+                    }
+                }
+            }
+            if (!request.unreadable) {
                 request.body = message.body();
             }
         }
+        // An unreadable request leaves the rest of its body unread.
+        const bool bodyUnread = request.unreadable.has_value();
 
         busy = true;
         // (No co_await inside a conditional expression: GCC 12 mishandles its temporaries.)
